On the planner page, an airport field only turns green or red once an ident is typed. Green means that some airport has that ident, so a typo that hits another real airport goes unnoticed. Hovering over the field should show which airport was found, with its name, country and elevation, or say that the ident is unknown. An ident still being typed should show no airport.

AirportChange already looks the typed ident up with FindAirport, and on success it holds a complete CStation. From that station the user gets only the pale green background of kKnownAirportStyle. The name and elevation go into the plan through AirportPoint, but the field itself does not tell the user which airport they belong to. Two different valid idents therefore look equally correct, and a slip of one letter between them is easy to miss.

I put the description in the field's tooltip. A message box would interrupt typing, and a separate label would need a new widget in the form. The tooltip needs neither, and the station is already at hand, so no second lookup is needed. I build the text in a small helper next to AirportPoint, because both turn a CStation into something the page uses. The style sheets carry a QLineEdit selector, so the green or red background should not spill over into the tooltip.

Suppose the user types "eddf" and the database holds a station named Frankfurt in Germany at 364 ft. Today the field turns green and nothing more is said. With the change it still turns green, and its tooltip reads "Frankfurt, Germany" with "Elevation 364 ft" on a second line. If "QQQQ" is not in the database, the field turns red as it does now, and the tooltip reads "Unknown airport QQQQ". A missing m_weatherManager takes the same branch today, so it gets the same text.

Station data may lack a name or a country, so the helper skips blank parts rather than leaving a stray comma. When both are blank it falls back to the ICAO code. The other case that matters is text shorter than four characters. The function returns there without a lookup and deliberately leaves the colour and the plan's airport alone. A tooltip kept in the same way would describe an airport that the text no longer spells, so I clear it before that return. The colour, the Calculate button and the stored airport keep their present rules. An imported plan probably gets the tooltip as well, since the window forwards every change of the field. One thing still has to be checked: if the form gives these fields a tooltip of their own, this text replaces it.

A test should call DepartureChange with a known ident and expect the station's name and elevation in the tooltip of lineEdit_Dep. It should then pass a three-letter text and expect an empty tooltip, and an unknown four-letter ident and expect that ident in the tooltip. DestinationChange and AlternateChange go through the same function, so one check for each is enough. A station with neither name nor country is worth a case too, because only there does the ICAO code stand in for them.

@@ -34,6 +34,23 @@
     // typed airports and 2 for the imported alternate.
     return planfile::RoutePoint(QString::fromWCharArray(station.GetICAO()), station.GetPosition(),
                                 QString::fromStdWString(station.GetName()), type, station.GetElevation());
+}
+
+QString AirportToolTip(const aviation::weather::CStation& station)
+{
+    // Name and country on the first line, the elevation on the second; a part the station data
+    // leaves blank is skipped.
+    QStringList place;
+    for (const std::wstring& part : {station.GetName(), station.GetCountry()}) {
+        const QString text = QString::fromStdWString(part).trimmed();
+        if (!text.isEmpty())
+            place.append(text);
+    }
+    // Without name and country the ident is all there is to show.
+    if (place.isEmpty())
+        place.append(QString::fromWCharArray(station.GetICAO()));
+    return QStringLiteral("%1\nElevation %2 ft")
+        .arg(place.join(QStringLiteral(", ")), QString::number(station.GetElevation()));
 }
 
 // A known airport pale green, an unknown one pale red, both under black text that stays readable.
@@ -160,18 +177,24 @@
         field->setText(icao);
     }
     // With fewer than four characters there is no lookup: the colour, the Calculate button and the
-    // airport already in the plan all stay as they were.
-    if (icao.size() < 4)
-        return;
+    // airport already in the plan all stay as they were. Only the tooltip is cleared, as it would
+    // describe an airport the text no longer spells.
+    if (icao.size() < 4) {
+        field->setToolTip(QString());
+        return;
+    }
 
     aviation::weather::CStation station;
     if (m_weatherManager == nullptr || !m_weatherManager->FindAirport(icao.toStdWString(), station)) {
         // An unknown airport disables Calculate even when it was typed in the alternate field.
         field->setStyleSheet(kUnknownAirportStyle);
+        field->setToolTip(QStringLiteral("Unknown airport %1").arg(icao));
         m_form->pushButton_Calculate->setEnabled(false);
         return;
     }
     field->setStyleSheet(kKnownAirportStyle);
+    // Green says only that the ident exists; the tooltip tells which airport it is.
+    field->setToolTip(AirportToolTip(station));
     airport = AirportPoint(station, 1);
     // Only departure or destination can enable Calculate, and only when both already hold
     // four-character idents.
